Clearing or exporting a table marks it in the journal and records an event, but the two are committed separately. A failure or crash in between leaves a table marked cleared or exported with no event explaining it. Also, if marking a clear fails, the next run can continue in the emptied table. The mark and its event must be kept together or not at all, and a clear must always end the current table.

Both cleared and exported do two independent writes. Each runs an UPDATE on the sheet row, which commits by itself because no transaction is open, and then calls event, which commits a second time. If the second write fails, or the program dies between the two, the first one stays. The sheet then carries closed = 'cleared' or a raised exported_rows, and the journal holds no event for it. That matters because recovery and pruning go by those marks, while the reason for a clear and the digest of an exported file exist only in the event.

The clear has a second fault on its other failure path. When the UPDATE fails, cleared returns through fail() before it reaches sheet_ = 0 and sheetRows_ = 0. Take sheet_ equal to 7: the window's table is empty, the journal is off, and sheet_ is still 7. Row 7 is still open in the file, so the next run probably picks it up and adds its rows to a table the operator has emptied. With the new lines sheet_ and sheetRows_ become 0 on this path as well, so the next run gets a table of its own. Table 7 stays open in the file and can still be offered for recovery, which is right for a clear that was never recorded.

For the atomic part I use begin_, the sheet's UPDATE, insertEvent and commit_, all but the UPDATE already prepared per connection, joined so that the first failure stops the sequence. I cannot simply wrap event in a transaction, because it updates the head file and wakes the syncer as soon as the insert succeeds, and the head file would then name a link that is not committed. So I call insertEvent directly, and keepHead and noteCommit follow only after the commit. On failure I pass rolledBack() to fail. The header declares it as rolling back and giving the reason, but it should be checked that it reads the reason before it runs the rollback. Rolling back explicitly matters because the local statement is still alive when fail closes the connection, which could delay SQLite's own rollback. If the commit fails, the in-memory chain is one link ahead, but the journal is closed by then and the chain's end is read again at the next opening.

I check valid() before begin_ so that a successful BEGIN does not replace the message of a failed prepare. In exported, the detail with the file's SHA-256 is built before the transaction starts, so hashing a large workbook does not hold the write lock; exported_ms is therefore taken after the hashing. With no current sheet, or with a closed journal, both functions still go through event as before.

A test should make the event insert fail, for instance with a trigger that aborts on the event table. For an export of 50 rows from a sheet with exported_rows at 0, the present code leaves 50 and no export event, and the new code leaves 0. For a clear, the test should find closed still null and the next run in a new sheet. It should also make the sheet's UPDATE fail and expect a new sheet there too.

@@ -417,35 +417,48 @@
 
 void Journal::cleared(const std::string &reason)
 {
-    // The sheet is closed in the file first; when that fails the journal is turned off and no
-    // clear event is written.
-    if (db_ && sheet_ != 0) {
-        Statement closeSheet(db_.get(), "UPDATE sheet SET closed = 'cleared', closed_ms = ?2 WHERE id = ?1");
-        if (!closeSheet.bind(1, sheet_).bind(2, Stamp::now().utcMs).run())
-            return fail();
-    }
     // The first character of the field text is dropped before it is wrapped in braces; with no
     // reason the detail is empty.
-    event("clear", reason.empty() ? std::string() : "{" + jsonTextField("reason", reason).substr(1) + "}");
-    // Reset even when the journal is closed, so the next run starts a new sheet.
+    const std::string detail =
+        reason.empty() ? std::string() : "{" + jsonTextField("reason", reason).substr(1) + "}";
+    if (db_ && sheet_ != 0) {
+        // One transaction: the sheet is never closed in the file without the event that says why.
+        Statement closeSheet(db_.get(), "UPDATE sheet SET closed = 'cleared', closed_ms = ?2 WHERE id = ?1");
+        if (closeSheet.valid() && begin_.run() && closeSheet.bind(1, sheet_).bind(2, Stamp::now().utcMs).run() &&
+            insertEvent("clear", detail) && commit_.run()) {
+            keepHead();
+            syncer_->noteCommit();
+        } else {
+            fail(rolledBack());
+        }
+    } else {
+        event("clear", detail);
+    }
+    // Reset even when the journal is closed or has just failed, so the next run starts a new sheet.
     sheet_ = 0;
     sheetRows_ = 0;
 }
 
 void Journal::exported(const std::string &file, int64_t rows)
 {
-    if (db_ && sheet_ != 0) {
-        // max keeps the count from falling: an export of 30 rows after one of 50 leaves 50.
-        Statement mark(db_.get(), "UPDATE sheet SET exported_rows = max(exported_rows, ?2), exported_ms = ?3 "
-                                  "WHERE id = ?1");
-        if (!mark.bind(1, sheet_).bind(2, rows).bind(3, Stamp::now().utcMs).run())
-            return fail();
-    }
-    // The file's digest ties what was handed on to the record it came from.
+    // The file's digest ties what was handed on to the record it came from; it is taken before
+    // the transaction, which must not wait for the reading of a large file.
     const std::string format = std::filesystem::path(file).extension().string();
-    event("export", "{\"file\":" + jsonQuoted(file) + ",\"rows\":" + std::to_string(rows) +
-                        ",\"format\":" + jsonQuoted(format.empty() ? format : format.substr(1)) +
-                        ",\"sha256\":" + jsonQuoted(fileSha256(file)) + "}");
+    const std::string detail = "{\"file\":" + jsonQuoted(file) + ",\"rows\":" + std::to_string(rows) +
+                               ",\"format\":" + jsonQuoted(format.empty() ? format : format.substr(1)) +
+                               ",\"sha256\":" + jsonQuoted(fileSha256(file)) + "}";
+    if (!db_ || sheet_ == 0)
+        return event("export", detail);
+    // max keeps the count from falling: an export of 30 rows after one of 50 leaves 50.
+    Statement mark(db_.get(), "UPDATE sheet SET exported_rows = max(exported_rows, ?2), exported_ms = ?3 "
+                              "WHERE id = ?1");
+    // One transaction: the sheet never counts as exported without the event that names the file.
+    if (!mark.valid() || !begin_.run() ||
+        !mark.bind(1, sheet_).bind(2, rows).bind(3, Stamp::now().utcMs).run() || !insertEvent("export", detail) ||
+        !commit_.run())
+        return fail(rolledBack());
+    keepHead();
+    syncer_->noteCommit();
 }
 
 void Journal::balanceReplaced(const BalanceChange &change)
